Value lines reach MakeCell as std::string_view, but MakeCell takes a std::string that it rewrites in place, and a view does not convert to one implicitly. A plain exact-size copy would also usually have to grow again as soon as a long line is quoted. Give MakeCell an owned copy of each stored value line with room for its quoting, for standing, doubling, splitting, insurance and surrender cells. Cell texts must stay as MakeCell defines them.

StoreCell, the kInsurance case and StoreSurrender each pass a std::string_view straight to MakeCell. MakeCell takes its line as a std::string by value, rewrites that string and then quotes it, so that a long line need not be held twice. The std::string constructor that accepts a view is explicit, so these calls do not match that parameter. An owned string has to be built on this side, and this runs for every stored cell, so it matters how that string is built.

The shortest repair is std::string(valueLine) at each call. That makes the types fit, but the copy is sized for the raw line, while the finished cell has a double quote at each end and every inner double quote doubled. For a line too long for the small-string buffer, quoting would then typically allocate a second block and copy the text again, which is what the in-place design is meant to avoid. I therefore put the copy into one helper, MakeCellFromView. It counts the double quotes in the view, reserves the line length plus that count plus 2, appends the line and moves the string into MakeCell. Moving the string keeps the reserved block.

Take a 40-character line without double quotes, under a rule that leaves its length alone. The present call offers a view where a std::string is required, so it yields no cell. A plain copy may have a capacity of just 40, and the 42-character cell then forces a reallocation. With the helper at least 42 characters are reserved up front, so the quoted cell fits. If the same line holds two inner double quotes, the cell needs 44 characters, and 40 + 2 + 2 reserves exactly that. Counting costs one pass over the line, which is cheap next to an allocation.

The reservation is only a capacity hint. If a rule's replacements lengthen the text, or add double quotes, the string can still grow as usual and the result is the same. If they shorten it, a few reserved characters go unused. An empty line reserves 2 characters, enough for the two enclosing quotes. Very short lines probably fit the small-string buffer, so they gain nothing and lose only the count. I considered passing an owned string down through the store functions instead, but the view is enough until the cell is actually built, and copying at that point keeps it to one copy per cell.

The rule passed at each call, the table positions and the header.col - 5 offset for surrender stay as they are, and a ConversionError thrown by MakeCell still passes through the helper. A test should pin down the cell text for a long line without double quotes and for one with inner double quotes, and should cover a standing cell, the insurance cell and a surrender cell. Allocation counts depend on the standard library, so I would leave them to a benchmark rather than assert them.

@@ -1,4 +1,10 @@
 #include "conversion/value_collector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/value_rules.h"
 
@@ -15,10 +21,22 @@
   }
 }
 
+// Makes the cell from a viewed value line. MakeCell rewrites the string it is given, so the copy
+// made here reserves the quoted length: one more character for every inner double quote and one
+// at each end. Replacements that lengthen the text may still make it grow.
+std::string MakeCellFromView(std::string_view valueLine, ValueRule rule) {
+  const auto innerQuotes =
+      static_cast<std::size_t>(std::count(valueLine.begin(), valueLine.end(), '"'));
+  std::string cell;
+  cell.reserve(valueLine.size() + innerQuotes + 2);
+  cell.append(valueLine);
+  return MakeCell(std::move(cell), rule);
+}
+
 template <int Rows, int Columns>
 void StoreCell(IndexTable<Rows, Columns>& table, const HeaderInfo& header,
                std::string_view valueLine, ValueRule rule) {
-  table.Store(header.row, header.col, MakeCell(valueLine, rule));
+  table.Store(header.row, header.col, MakeCellFromView(valueLine, rule));
 }
 
 void StoreValue(TableSet& tables, const HeaderInfo& header, std::string_view line) {
@@ -36,7 +54,7 @@
     case kSplittingNoDas:
       return StoreCell(tables.SplittingNoDas, header, line, ValueRule::kSplitting);
     case kInsurance:
-      tables.InsuranceIndex = MakeCell(line, ValueRule::kInsurance);
+      tables.InsuranceIndex = MakeCellFromView(line, ValueRule::kInsurance);
       return;
     case kValueLine:
       return;
@@ -45,7 +63,8 @@
 
 // Surrender columns start at up-card 7, the sixth hard-standing column.
 void StoreSurrender(TableSet& tables, const HeaderInfo& header, std::string_view valueLine) {
-  tables.Surrender.Store(header.row, header.col - 5, MakeCell(valueLine, ValueRule::kSurrender));
+  tables.Surrender.Store(header.row, header.col - 5,
+                         MakeCellFromView(valueLine, ValueRule::kSurrender));
 }
 
 }  // namespace
